Several sweep tests carry their own copy of the code that puts a run of phase words into the state, and the repeat-run test spells out the point range of each result array it compares. The table loops use a hand-written count of 12, so a table of the wrong length goes unnoticed, and the rising-angle test states its formula twice. Loading a phase run and reading back a run of points should each be written once, and a phase table of the wrong length should be rejected at build time. The inputs and checks must stay as they are.

The sign tests for phase and reactance need whole runs of phase words, and at present each run is built by hand. fallingWithOneRise and RunningTwiceGivesTheSameResult both declare a phases table and copy it into RawPhase with the same loop. SignedDisplayNegatesRisingPoints computes its words in a loop, and FlatStartTakesTheFirstTurnWhateverTheSweepBefore does so in a lambda with a conditional expression. That makes three ways of writing one simple thing, and the cast to uint16_t appears in all of them.

The repetition also hides a weakness. The two table loops run to a literal 12, while the tables are declared as phases[] and take their length from the initializer. If someone drops a value while changing a table, the loop reads past the end of the array, which is undefined behaviour. If someone adds a value, the loop ignores it. Neither mistake is an error at the place where it is made, and a sign test that then fails would point at the computation instead of at the table.

I want one function that writes a table into an existing state, and a second one that builds a fresh ten-sample state from a table. I need both, because the flat-start test loads new words into a state that an earlier computation has already used. If I only had the building function, that test would get a fresh state and could no longer show that old flags are ignored. So setPhaseWords does the writing, and sweepOfPhases calls sweepOf(10, 0, 600) and then setPhaseWords.

For the parameter I choose a reference to an array whose length is deduced, with a static_assert that it is 12. A std::vector parameter would read a little more simply, but the length could then be checked only at run time, and a short table would leave older words at the end of the state. A plain const int (&)[12] is not enough either. When it is given a braced list with fewer values, the language fills the rest with zeros, so a list of 11 values would compile and end in phase word 0. Deducing the length closes that gap for named tables and for braced lists alike.

The twelfth value deserves some care. Samples counts intervals, so ten samples give points 0 to 10, and the header says that a sweep reads Samples + 2 points. ComputeMeasures is documented as working on points 0..Samples, so the word at index 11 probably has no influence on the results. I still keep it in every table, since the present loops write it and I do not want the inputs to change.

In the rising test the formula 100 + 20 * i stands once in the fill loop and again in the expected phase. I replace it with a table named rising that runs from 100 to 320, and the expectation reads rising[i]. For point 4 the present lines store word 180 and expect -(100 + 20 * 4) * 180.0 / 1023.0, about -31.67 degrees. The new lines store 180 from the table and expect -180 * 180.0 / 1023.0, which is the same value. I take the expectation from the local table and not from v->RawPhase, because an expected value should not come out of the state that the function under test receives by non-const reference.

The flat-start words become a table as well: four times 300, then steps of 20 up to 460. The lambda gives 300 for every index up to 3, 320 at index 4 and 300 + 20 * 8 = 460 at index 11, so the table holds the same words. Written out, the flat stretch and the first rise can be seen at once. The comment there says that points 1..3 share one word, although the condition i <= 3 includes point 0 too, so I word it as points 0 to 3.

The repeat-run test has a similar problem on the output side. It writes the range from an array to the array plus 11 three times before the second computation and three times after it, each time with the element type spelled out. A small function template, tenSamplePoints, can return points 0 to 10 of any result array as a vector, with the element type deduced. It yields std::vector<double> for PhaseDeg and XsOhm and std::vector<bool> for ReactanceDir, so the comparisons keep the types they have today.

The copies made there must be real copies, because the second ComputeMeasures call writes into the same arrays. Returning a pointer or a view would make the test compare the second result with itself, and it would always pass. Returning a vector by value avoids that, and I store the three results in const locals before the second run.

The smoothing test also collects its result by hand, pushing 1 or 0 for each flag into a vector named got. The range constructor of std::vector<int> does that directly, since a bool converts to 1 or 0. For the input 0 0 1 0 1 1 0 0 0 0 0 both forms give 0 0 0 0 1 1 0 0 0 0 0 when the smoothing is right. I do not use tenSamplePoints here, because the length follows from c.in.size() and the expected tables hold int.

I leave the assignments of PhaseHalfRange in the tests. They could become a parameter of sweepOfPhases, but a bare false at the call would say less than the named member does, and the signed display is the very thing that some of these tests are about. The magnitude word stays fixed at 600 in the building function, because the five tests with phase runs all use it.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise the new functions. What has to hold is that every table has the same twelve words as before and that every expectation keeps its tolerance, including the 1e-12 on the signed phase. The length rule needs no run-time test, because a table with 11 or 13 values does not compile.

@@ -30,6 +30,30 @@
         v->CalSweepRef[i] = static_cast<int16_t>(cal);
     }
     return v;
+}
+
+// Writes one phase word for each of the 12 places of a ten-sample sweep. The length of the table is
+// checked when compiling: a short one would otherwise leave words of an earlier table in the last
+// places, and the surplus of a long one would be lost.
+template <size_t N>
+void setPhaseWords(Variables& v, const int (&words)[N]) {
+    static_assert(N == 12, "a phase table holds points 0 to 10 and one further word");
+    for (size_t i = 0; i < N; ++i) v.RawPhase[i] = static_cast<uint16_t>(words[i]);
+}
+
+// A fresh ten-sample sweep with magnitude word 600 and the phase words of the table.
+template <size_t N>
+std::unique_ptr<Variables> sweepOfPhases(const int (&words)[N]) {
+    auto v = sweepOf(10, 0, 600);
+    setPhaseWords(*v, words);
+    return v;
+}
+
+// A copy of points 0 to 10 of one result array. It keeps its values when ComputeMeasures runs
+// again on the same state.
+template <typename T>
+std::vector<T> tenSamplePoints(const T* values) {
+    return std::vector<T>(values, values + 11);
 }
 
 struct PointCase {
@@ -133,20 +157,15 @@
         for (size_t i = 0; i < c.in.size(); ++i) dir[i] = c.in[i] != 0;
         // The second argument is the index of the last point, not the number of points.
         smoothDirections(dir, static_cast<int>(c.in.size()) - 1);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.in.size(); ++i) got.push_back(dir[i] ? 1 : 0);
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(std::vector<int>(dir, dir + c.in.size()), c.out);
     }
 }
 
 // Phase words whose angle falls from point 2 on, except one rise at point 4.
 std::unique_ptr<Variables> fallingWithOneRise() {
-    auto v = sweepOf(10, 0, 600);
     // The word goes from 480 up to 485 at point 4 and falls on both sides of it, so exactly one
     // flag there disagrees with its neighbours.
-    const int phases[] = {500, 500, 490, 480, 485, 475, 465, 455, 445, 435, 425, 415};
-    for (int i = 0; i < 12; ++i) v->RawPhase[i] = static_cast<uint16_t>(phases[i]);
-    return v;
+    return sweepOfPhases({500, 500, 490, 480, 485, 475, 465, 455, 445, 435, 425, 415});
 }
 
 TEST(ComputeMeasures, DirectionFlagsAreSmoothed) {
@@ -161,15 +180,15 @@
 }
 
 TEST(ComputeMeasures, SignedDisplayNegatesRisingPoints) {
-    auto v = sweepOf(10, 0, 600);
-    for (int i = 0; i <= 11; ++i) v->RawPhase[i] = static_cast<uint16_t>(100 + 20 * i);   // rising angle
+    const int rising[] = {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320};
+    auto v = sweepOfPhases(rising);
     // With PhaseHalfRange false, points whose flag is clear show negative phase and reactance.
     // Point 0, with word 100, reads -100 * 180 / 1023, about -17.6 degrees.
     v->PhaseHalfRange = false;
     ComputeMeasures(*v);
     for (int i = 0; i <= 10; ++i) {
         EXPECT_FALSE(v->ReactanceDir[i]);
-        EXPECT_NEAR(v->PhaseDeg[i], -(100 + 20 * i) * 180.0 / 1023.0, 1e-12) << "point " << i;
+        EXPECT_NEAR(v->PhaseDeg[i], -rising[i] * 180.0 / 1023.0, 1e-12) << "point " << i;
         EXPECT_LT(v->XsOhm[i], 0.0);
         EXPECT_GT(v->LMicroH[i], 0.0);   // L, C and |Z| keep the magnitude
         EXPECT_GT(v->ZAbsOhm[i], 0.0);
@@ -190,13 +209,10 @@
 }
 
 TEST(ComputeMeasures, FlatStartTakesTheFirstTurnWhateverTheSweepBefore) {
-    // Points 1..3 share one phase word; the angle rises from point 4 on.
-    auto flatThenRising = [](Variables& v) {
-        for (int i = 0; i <= 11; ++i) v.RawPhase[i] = static_cast<uint16_t>(i <= 3 ? 300 : 300 + 20 * (i - 3));
-    };
-    auto fresh = sweepOf(10, 0, 600);
+    // Points 0 to 3 share one phase word; the angle rises from point 4 on.
+    const int flatThenRising[] = {300, 300, 300, 300, 320, 340, 360, 380, 400, 420, 440, 460};
+    auto fresh = sweepOfPhases(flatThenRising);
     fresh->PhaseHalfRange = false;
-    flatThenRising(*fresh);
     ComputeMeasures(*fresh);
 
     // The second state starts with all flags set by an earlier sweep. If the flat points kept
@@ -205,7 +221,7 @@
     after->PhaseHalfRange = false;
     ComputeMeasures(*after);
     ASSERT_TRUE(after->ReactanceDir[1]);
-    flatThenRising(*after);
+    setPhaseWords(*after, flatThenRising);
     ComputeMeasures(*after);
 
     for (int i = 0; i <= 10; ++i) {
@@ -217,20 +233,19 @@
 }
 
 TEST(ComputeMeasures, RunningTwiceGivesTheSameResult) {
-    auto v = sweepOf(10, 0, 600);
     // The words rise and fall several times, so the first run leaves both kinds of flag and some
     // negated values behind. The second run must work from the raw words alone; reusing its
     // earlier output could flip signs.
-    const int phases[] = {300, 320, 310, 330, 340, 335, 330, 320, 350, 360, 355, 350};
-    for (int i = 0; i < 12; ++i) v->RawPhase[i] = static_cast<uint16_t>(phases[i]);
+    auto v = sweepOfPhases({300, 320, 310, 330, 340, 335, 330, 320, 350, 360, 355, 350});
     v->PhaseHalfRange = false;
     ComputeMeasures(*v);
-    std::vector<double> phase(v->PhaseDeg, v->PhaseDeg + 11), xs(v->XsOhm, v->XsOhm + 11);
-    std::vector<bool> dir(v->ReactanceDir, v->ReactanceDir + 11);
-    ComputeMeasures(*v);
-    EXPECT_EQ(std::vector<double>(v->PhaseDeg, v->PhaseDeg + 11), phase);
-    EXPECT_EQ(std::vector<double>(v->XsOhm, v->XsOhm + 11), xs);
-    EXPECT_EQ(std::vector<bool>(v->ReactanceDir, v->ReactanceDir + 11), dir);
+    const auto phase = tenSamplePoints(v->PhaseDeg);
+    const auto xs = tenSamplePoints(v->XsOhm);
+    const auto dir = tenSamplePoints(v->ReactanceDir);
+    ComputeMeasures(*v);
+    EXPECT_EQ(tenSamplePoints(v->PhaseDeg), phase);
+    EXPECT_EQ(tenSamplePoints(v->XsOhm), xs);
+    EXPECT_EQ(tenSamplePoints(v->ReactanceDir), dir);
 }
 
 }  // namespace
